When a test in TestEngine ends with a window still open, cleanup reports it but leaves the window there. The following tests then fail for a window they never opened, which hides the real culprit. Cleanup should name every window left on screen, count a designer that exists but is hidden as left behind too, and get rid of them so that the next test starts clean.

cleanup() delivers the pending deferred deletions, stops the fixture and then runs QVERIFY2 on each widget from QApplication::topLevelWidgets(), failing at the first visible one. Nothing there hides or deletes that widget. cleanup() runs after every test function and data row, so a window that stays visible is found again each time. One leak therefore becomes a failure in every later test, although only the first one is to blame.

The likeliest leftover is the designer. ReportWindow is created without a parent and deletes itself only when closed. A test that stops at a failed check before closing its designer therefore leaves it alive, and destroying the Engine probably does not remove it. Suppose test A leaves one visible ReportWindow and test B opens nothing. Under the present lines A's cleanup fails with "ReportWindow", and B's cleanup fails with the same text. Under the new lines A's cleanup fails with the class name followed by the window title in quotes, and the window is deleted. B's cleanup then gets an empty list and passes.

QVERIFY2 returns from the function on failure, so the present loop also names just one window when two are open. I therefore gather all the descriptions first, remove the windows, and verify once at the end. With a preview and a designer both visible, the message then holds both, separated by a comma. The removal has to come before the verification, because nothing after a failed QVERIFY2 is executed. A separate function returning the list keeps that order plain.

I delete the windows instead of closing them. A designer has unsaved changes to consider, so closing it may bring up a modal question, and no ModalAnswerer is left in cleanup() to answer it. Hiding alone would satisfy isVisible(), but the ReportWindow object would survive, and a later test that looks for one among the top-level widgets would still find it. For the same reason a hidden ReportWindow now counts as left behind. This is a stricter check than before, but a designer that was closed properly is already gone, since the deferred deletions are delivered at the start of cleanup(). Other hidden top-level widgets are still ignored, because Qt may keep some of its own.

A top-level widget can be the child of another one, so deleting the first may destroy the second as well. I hold the windows in QPointer, which becomes null in that case, and deleting a null pointer does nothing. The descriptions are built before anything is deleted, so they never read a dead widget. For a test that leaves no window the list is empty and cleanup() passes as it does today. This path only shows itself when another test has already gone wrong, so I add no test function for it: provoking it would mean a test that fails on purpose.

@@ -56,6 +56,10 @@
                      Engine &engine,
                      QList<int> *previewedPages);
 
+    // Deletes the windows a test left behind, so that they fail that test and not the
+    // ones after it; returns what they were.
+    static QStringList removeLeftWindows();
+
     PrintingFixture m_fixture;
     QString m_previewTitle;
     QTemporaryDir m_out;
@@ -73,9 +77,28 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_fixture.stop();
+    const QStringList left = removeLeftWindows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
+QStringList TestEngine::removeLeftWindows()
+{
+    QStringList left;
+    // Guarded: a window may go together with another one that owns it.
+    QList<QPointer<QWidget>> windows;
     const QWidgetList open = QApplication::topLevelWidgets();
-    for (QWidget *w : open)
-        QVERIFY2(!w->isVisible(), w->metaObject()->className());
+    for (QWidget *w : open) {
+        // A designer deletes itself when closed: even a hidden one was left behind.
+        if (!w->isVisible() && !qobject_cast<ReportWindow *>(w))
+            continue;
+        left << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        windows << QPointer<QWidget>(w);
+    }
+    // Not closed: a designer may ask about unsaved changes, and nobody would answer.
+    for (const QPointer<QWidget> &w : qAsConst(windows))
+        delete w.data();
+    return left;
 }
 
 void TestEngine::expectSteps(ModalAnswerer &answerer,
